The readers that take figures from /proc disturb what they measure. RssKiB, ThreadCount, OpenFdCount and CpuSecondsOf allocate stream buffers, strings or a directory stream on the heap at each call, so taking a figure can itself raise the resident memory the benchmark reports. This matters most under AddressSanitizer, where freed blocks stay resident for a while. Reading /proc should leave our heap alone, while successful readings keep their present values. OpenFdCount should also return -1 when the listing fails partway, rather than a partial count that looks like a real one.

The functions here exist to be called before and after some work, so that the difference can be charged to that work. StatusField opens /proc/self/status with a std::ifstream and pulls each line into a std::string. CpuSecondsOf goes further: it reads the whole stat file into a string, copies the tail with substr, and feeds that to a std::istringstream. OpenFdCount calls opendir, which allocates a directory stream with its own buffer. All of this memory comes from the same heap whose growth the benchmark is trying to observe.

The effect is clearest in RssKiB. The stream buffer is live at the moment the kernel formats VmRSS, so if the allocator has to touch fresh pages for it, those pages are part of the answer. With a normal allocator the block is reused afterwards, and the disturbance is mostly limited to the first calls. Under AddressSanitizer freed blocks go into a quarantine and stay resident, so repeated sampling pushes RSS up even if the program under test does nothing. The soak run samples RSS, threads and descriptors together, and the batch run divides an RSS difference by the number of sessions, so I want the readers themselves to contribute as little as possible.

OpenFdCount has a second weakness. Its loop ends when readdir returns null, and null means either the end of the directory or an error. The two cases are not told apart, so a listing that fails after five non-dot entries gives 4 today. The comment at the top says that readers give -1 when their source cannot be read, and a partial count breaks that promise in a way no caller can detect.

I considered keeping the streams and giving them a static buffer through pubsetbuf. That would deal with the ifstream buffer only, since the strings, the istringstream and the opendir allocation would remain, and a shared static buffer would make the readers unsafe to call from two threads. Reusing thread_local strings would merely move the allocation to the first call on each thread. Plain open and read into a buffer on the caller's stack avoids both problems, and the file already depends on POSIX calls.

The simplest version would read each file once into a fixed array and search it. I do not want that for the status file, because its length is not fixed: the line listing supplementary groups grows with the number of groups, and it comes before the memory figures. A single block that happened to end too early would turn a valid VmRSS into -1. ProcFile therefore refills a 4096-byte buffer as often as needed, and its Until function copies up to a stop character, cutting what does not fit in the output but still consuming the rest of the line. StatusField needs only the name and the number at the start of a line, so 128 bytes per line are enough.

The stat file is different, because the command name can contain spaces, parentheses and even a newline, so reading it line by line would be wrong. For it I pass -1 as the stop value, which no byte equals, and Until goes on to the end of the file. The output array holds 1024 bytes. Process names are short and the fields up to 15 are a state letter and plain numbers, so everything needed falls well inside that. If later fields were cut, strrchr would still find the right closing parenthesis, since none of the fields after the name contains one.

Take a stat text beginning with `4242 (sim (a) b) S`, with 250 in field 14 and 50 in field 15, at 100 ticks per second. The present lines find the last parenthesis, read tokens 3 to 15 through the istringstream, add 250 and 50, and return 3.0. The new loop starts from the same parenthesis, skips separators with strspn, measures each field with strcspn, and adds the same two numbers, so it also returns 3.0. If the text stops after field 14, the stream fails today and the result is -1. In the new loop field 15 has length zero, and the function returns -1 there.

For a process that has gone, the open fails and the descriptor is -1. I let read reject it instead of testing separately: Next then returns -1, Until returns false, and CpuSecondsOf returns -1. StatusField gets the same treatment, because its loop does not run and it falls through to its existing -1. The destructor closes only a valid descriptor. A read interrupted by a signal is retried, so that a signal arriving at the wrong moment does not look like the end of the file.

For the descriptors I use getdents64, which glibc declares in dirent.h and which fills a buffer I supply. The file already calls mallinfo2 in ordinary builds, and that needs a newer glibc than getdents64 does, so the requirement on the library does not rise there. The return value separates the cases that readdir merges: positive means entries, zero means the end, and negative means failure. With eight descriptors open plus the one used for listing, nine non-dot entries are counted and the answer is 8, as it is now. The failure after five entries now gives -1 instead of 4.

The listing still opens exactly one descriptor of its own, so the subtraction of one stays correct. Only its comment has to change, because there is no directory stream any more. I also open with O_CLOEXEC, so that a child started from another thread while a figure is being read does not inherit the descriptor through exec. opendir probably sets that flag already, but a plain ifstream may not.

The stack buffers are not free: the first call may touch a page or two of stack that was unused before. That cost is bounded and does not repeat on the same stack, whereas quarantined blocks pile up. I accept it, and I describe the aim in the top comment as not allocating from the heap, not as having no effect on RSS at all.

A test should pin three things. Opening a known number of descriptors should raise OpenFdCount by exactly that number, ideally with a few hundred of them, so that the listing needs more than one call to getdents64. CpuSecondsOf for the current process should be non-negative and close to CpuSeconds within a few clock ticks, and it should be -1 for a pid that does not exist. Finally, with malloc counted around the calls, the four /proc readers should make no allocations, which is the property most easily lost if someone later brings a stream back for convenience.

@@ -2,22 +2,22 @@
  * Reads figures of a process from /proc, getrusage, and glibc's mallinfo2 or the AddressSanitizer
  * allocator. The /proc readers open their file again on each call, so each value is a snapshot
  * taken at that moment. Those readers give -1 when their source cannot be read. Differences of two
- * calls, around some work, are what the benchmark uses.
+ * calls, around some work, are what the benchmark uses. The /proc readers therefore use plain system
+ * calls and buffers on the stack: taking a figure must not allocate from the heap being measured.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer through this macro, while Clang answers through __has_feature
@@ -36,12 +36,56 @@
 namespace qxbench {
 
 namespace {
+// A file or directory below /proc, open for the life of the object. When the open failed the
+// descriptor is -1, which every system call on it refuses, so reads then fail like any other.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ProcFile(const ProcFile&) = delete;
+  ~ProcFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int Fd() const { return m_fd; }
+
+  // Copies the text before the next stop character (-1: before the end of the file) and consumes
+  // it whole, keeping only what fits in size. False when nothing is left to read.
+  bool Until(char* out, size_t size, int stop) {
+    int c = Next();
+    if (c < 0) return false;
+    size_t n = 0;
+    for (; c >= 0 && c != stop; c = Next())
+      if (n + 1 < size) out[n++] = static_cast<char>(c);
+    out[n] = '\0';
+    return true;
+  }
+
+ private:
+  // The next byte, or -1 at the end of the file or on an error.
+  int Next() {
+    if (m_pos == m_len) {
+      ssize_t got;
+      do {
+        got = read(m_fd, m_buf, sizeof m_buf);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) return -1;
+      m_pos = 0;
+      m_len = static_cast<size_t>(got);
+    }
+    return static_cast<unsigned char>(m_buf[m_pos++]);
+  }
+
+  int m_fd;
+  size_t m_pos = 0, m_len = 0;
+  char m_buf[4096];
+};
+
 long StatusField(const char* name) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
+  ProcFile f("/proc/self/status");
+  char line[128];  // longer lines are cut, the name and number come first
   size_t n = std::strlen(name);
-  while (std::getline(f, line))
-    if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
+  while (f.Until(line, sizeof line, '\n'))
+    if (std::strncmp(line, name, n) == 0 && line[n] == ':') return std::atol(line + n + 1);
   return -1;
 }
 }  // namespace
@@ -51,13 +95,18 @@
 long ThreadCount() { return StatusField("Threads"); }
 
 long OpenFdCount() {
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  ProcFile dir("/proc/self/fd");
+  alignas(dirent64) char entries[4096];
   long n = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  return n - 1;  // the directory stream's own descriptor
+  ssize_t got;
+  while ((got = getdents64(dir.Fd(), entries, sizeof entries)) > 0)
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+      if (e->d_name[0] != '.') ++n;
+      at += e->d_reclen;
+    }
+  if (got < 0) return -1;  // not opened, or failed partway: no partial count
+  return n - 1;            // the listing's own descriptor
 }
 
 bool UnderAddressSanitizer() {
@@ -89,23 +138,27 @@
 }
 
 double CpuSecondsOf(long pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  char path[32];  // fits any long
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  char text[1024];  // ample for the short command name and the fields up to 15
+  if (!ProcFile(path).Until(text, sizeof text, -1)) return -1;
   // The command name may hold spaces: fields are counted from its closing parenthesis,
   // which field 3 (the state) follows.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 1));
-  std::string field;
+  const char* p = std::strrchr(text, ')');
+  if (!p) return -1;
+  ++p;
   double ticks = 0;
   // Counting starts at 3 for the first token after the parenthesis and stops after 15; e.g. 250
   // and 50 ticks at 100 Hz give 3.0 s.
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i >= 14) ticks += std::atof(field.c_str());  // utime, stime
+  for (int i = 3; i <= 15; ++i) {
+    p += std::strspn(p, " \n");
+    size_t len = std::strcspn(p, " \n");
+    if (len == 0) return -1;  // a short file gives -1 rather than a partial sum
+    if (i >= 14) ticks += std::atof(p);  // utime, stime
+    p += len;
+  }
   long hz = sysconf(_SC_CLK_TCK);
-  // rest is false when fewer tokens were read than the loop wanted, so a short or empty file (the
-  // process gone) gives -1 rather than a partial sum.
-  return hz > 0 && rest ? ticks / static_cast<double>(hz) : -1;
+  return hz > 0 ? ticks / static_cast<double>(hz) : -1;
 }
 
 double NowSeconds() {
